The gallery page links the cover, the menu's entries and the goodbye, but a section that none of these leads to still gets its own page from `export --all --to html`. Nothing on index.html points to that page, so a visitor to an archive cannot find it. List those sections too, after the existing links and under a heading of their own, in file order, titled by their marker names and with pictures as for the others. Leave =Contents= out, since it only describes the menu. Where no section is left over, the page must stay exactly as it is.

The page is built in two steps. GalleryEntries settles the links, and GalleryPageHtml turns them into HTML with a single list between the h1 and the end of the body. WriteGalleryPage joins the two and passes nothing else along but the magazine's name, so a section that GalleryEntries does not return does not appear on the page.

GalleryEntries promises the cover, the menu's entries and the goodbye. It works out a stem for every marker that SectionMarkers returns, because the names depend on walking the same markers as the export. So the file already knows about every exported section, but the stems that match none of those links are simply dropped. The background section =Matrix= is a likely case, and so is any article that the author left out of the menu.

I do not want to append the leftover sections inside GalleryEntries. Its contract says that it returns the contents, with the goodbye last, and callers or tests probably compare the whole vector. Mixing in other sections would also blur the menu order with something the reader does not show as a menu. A second vector, kept apart until rendering, leaves that function's result alone.

The same care applies to GalleryPageHtml, which is declared in the header with two parameters. I move the rendering into an internal PageHtml that takes a third parameter, others, and GalleryPageHtml calls it with an empty one. For that call the text has to be identical to today's, so both the h2 element and its CSS rule are written only when others has something in it.

The stems are now needed in two places, so the loop that computes them becomes ExportStems. It keeps its single set of used names and the same walk over SectionMarkers, and GalleryEntries gets the same map as before. Writing a second copy of the loop would be worse: if the two ever differed, the second list would link to files that do not exist.

The new function OtherEntries walks SectionMarkers again instead of iterating over the map. A std::map would give the sections in the byte order of their markers, while an author would expect the order of the magazine. Looking each marker up with stems.at is safe, because the map is filled from the same markers of the same text.

To decide what is already linked, I compare pages and not markers. GalleryEntry holds no marker, but its page is the stem plus ".html", and ExportName keeps stems distinct through the used set. So a page identifies a section, and I need neither a new field in the struct nor a second reading of the menu.

Take a magazine with =Cover=, =Contents=, =News=, =Matrix=, =Old News= and =Goodbye= in that order, whose menu names =News= and otherwise only sections that the magazine lacks. Today index.html links cover.html, news.html and goodbye.html, and matrix.html and old_news.html are left without a link. With the change, the first list is the same, and below it the heading "Other sections" is followed by "Matrix" linking to matrix.html and "Old News" linking to old_news.html.

A second example shows why the page is the right key. Suppose a magazine holds =News= and then =news=, and the menu names =News=. The stems are news and news-2. Today only news.html is linked; afterwards the second list has the title "news" leading to news-2.html. Comparing lower-cased names would have wrongly treated the two as one section.

=Contents= needs an explicit exception. No menu would normally lead to it, so without the exception it would turn up in the second list of any magazine that has its own contents. It holds the source lines of the menu, not something to read, so I skip it by its marker. If a menu does name it, the first list still links it as it does today.

For the title I take what stands between the marker's two "=" signs, trim the spaces and convert it with Utf8, so it goes through the same conversion from CP437 as the other titles. A section marker has at least one byte between its signs, so the substr is within bounds. A name made of spaces alone would trim to an empty string and give a link without text, so in that case the title is the stem.

The font needs attention as well. The page carries a font cut down to the characters collected in the set, and the comment there warns that any new body text must be added to it. So far the body shows only the magazine's name and the entry titles. The second heading is the first fixed text in the body, so its characters go into the set together with the titles of the other sections, but only when that list is shown. Otherwise the embedded font would change for pages that have no leftovers.

In the HTML, both lists should have the same markup, including the picture span. I turn the existing loop into a local lambda that writes one whole ul, and call it once for entries and once for others. WriteGalleryPage gives its file test a name, so that both lists look for pictures in the same way, and a lookup that fails still counts as no picture.

A test should pin down that WriteGalleryPage lists leftover sections in file order after the first list, that a section already linked does not appear twice, and that =Contents= stays out of the second list. It should also check that a picture in the directory shows for a leftover section, and that a magazine without leftovers gets exactly the text that GalleryPageHtml gives for its entries, with no h2 in it. A marker such as "= =" is worth a case too, for its title taken from the stem.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of links to a magazine's exported sections and adds it to an export.
- * WriteGalleryPage is the way in: GalleryEntries settles the links, then GalleryPageHtml turns
- * them into text. The file names are worked out anew here rather than handed over, so they depend
+ * WriteGalleryPage is the way in: GalleryEntries settles the links of the contents and OtherEntries
+ * those of the sections that the contents leave out, then PageHtml turns both into text. The file
+ * names are worked out anew here rather than handed over, so they depend
  * on walking the section markers in the export's order. Titles turn from CP437 into UTF-8 on their
  * way into an entry, and the later steps work on UTF-8.
  */
@@ -71,11 +72,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<GalleryEntry> GalleryEntries(std::string_view magazine,
-                                         const std::function<bool(const std::string&)>& has_file) {
-  // The names `export --all` gives, from the same markers in the same order.
+// The names `export --all` gives, by marker, from the same markers in the same order.
+std::map<std::string, std::string> ExportStems(std::string_view magazine) {
   std::map<std::string, std::string> stems;
   // Shared by all the ExportName calls, so that a name can depend on those given before it.
   std::set<std::string> used;
@@ -85,6 +83,36 @@
     // picture share.
     stems[marker] = name.substr(0, name.size() - 5);
   }
+  return stems;
+}
+
+// The exported sections that none of the entries leads to, in file order, titled with the names in
+// their markers.
+std::vector<GalleryEntry> OtherEntries(std::string_view magazine, const std::vector<GalleryEntry>& entries,
+                                       const std::function<bool(const std::string&)>& has_file) {
+  // The export gives no two sections one name, so a page tells which section an entry leads to.
+  std::set<std::string> linked;
+  for (const GalleryEntry& entry : entries) linked.insert(entry.page);
+  const auto stems = ExportStems(magazine);
+  std::vector<GalleryEntry> others;
+  for (const std::string& marker : SectionMarkers(magazine)) {
+    const std::string& stem = stems.at(marker);
+    // "=Contents=" describes the menu and is no section to read.
+    if (marker == kContentsMarker || linked.contains(stem + ".html")) continue;
+    // The name stands between the marker's two "=". One of spaces alone would leave a link without
+    // text, so the stem takes its place.
+    const std::string name = Trimmed(std::string_view(marker).substr(1, marker.size() - 2));
+    const std::string picture = stem + ".png";
+    others.push_back({name.empty() ? stem : Utf8(name), stem + ".html", has_file(picture) ? picture : ""});
+  }
+  return others;
+}
+
+}  // namespace
+
+std::vector<GalleryEntry> GalleryEntries(std::string_view magazine,
+                                         const std::function<bool(const std::string&)>& has_file) {
+  const auto stems = ExportStems(magazine);
   std::vector<GalleryEntry> entries;
   const auto add = [&](const std::string& title, const std::string& marker) {
     const auto stem = stems.find(marker);
@@ -103,19 +131,31 @@
   return entries;
 }
 
-std::string GalleryPageHtml(const std::string& name, const std::vector<GalleryEntry>& entries) {
+namespace {
+
+constexpr char kOthersHeading[] = "Other sections";
+constexpr char kOthersRule[] =
+    "h2 { color: #ffffff; font-size: 16px; font-weight: normal; margin: 32px 0 16px; }\n";
+
+// The page with the entries and, where there are any, the others in a second list under a heading.
+// Without others it holds no trace of that list.
+std::string PageHtml(const std::string& name, const std::vector<GalleryEntry>& entries,
+                     const std::vector<GalleryEntry>& others) {
   // Gathers what the page's font must be able to draw. Text added to the body from another source
   // has to go in here too, or its characters may be missing from the font. The set drops repeats
   // and keeps a fixed order.
   std::set<char32_t> characters;
   AddCharacters(name, characters);
   for (const GalleryEntry& entry : entries) AddCharacters(entry.title, characters);
+  if (!others.empty()) AddCharacters(kOthersHeading, characters);
+  for (const GalleryEntry& entry : others) AddCharacters(entry.title, characters);
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                     HtmlEscaped(name) + "</title>\n" + PageFontNotice() + "<style>\n" +
                     PageFontFace({characters.begin(), characters.end()}) +
                     "body { background: #000; color: #aaaaaa; margin: 1em; font-family: \"" + kPageFontFamily +
                     "\", monospace; font-size: 16px; line-height: 16px; }\n"
-                    "h1 { color: #ffffff; font-size: 16px; font-weight: normal; margin: 0 0 16px; }\n"
+                    "h1 { color: #ffffff; font-size: 16px; font-weight: normal; margin: 0 0 16px; }\n" +
+                    (others.empty() ? "" : kOthersRule) +
                     "ul { display: flex; flex-wrap: wrap; gap: 16px; list-style: none; margin: 0; padding: 0; }\n"
                     "li { width: 360px; }\n"
                     "a { color: #55ffff; text-decoration: none; }\n"
@@ -123,25 +163,42 @@
                     ".top { display: block; width: 360px; height: 200px; overflow: hidden; margin-bottom: 8px; }\n"
                     ".top img { display: block; width: 360px; }\n"
                     "</style>\n</head>\n<body>\n<h1>" +
-                    HtmlEscaped(name) + "</h1>\n<ul>\n";
-  for (const GalleryEntry& entry : entries) {
-    out += "<li><a href=\"" + entry.page + "\">";
-    if (!entry.picture.empty()) out += "<span class=\"top\"><img src=\"" + entry.picture + "\" alt=\"\"></span>";
-    out += HtmlEscaped(entry.title) + "</a></li>\n";
-  }
-  return out + "</ul>\n</body>\n</html>\n";
+                    HtmlEscaped(name) + "</h1>\n";
+  const auto add_list = [&out](const std::vector<GalleryEntry>& list) {
+    out += "<ul>\n";
+    for (const GalleryEntry& entry : list) {
+      out += "<li><a href=\"" + entry.page + "\">";
+      if (!entry.picture.empty()) out += "<span class=\"top\"><img src=\"" + entry.picture + "\" alt=\"\"></span>";
+      out += HtmlEscaped(entry.title) + "</a></li>\n";
+    }
+    out += "</ul>\n";
+  };
+  add_list(entries);
+  if (!others.empty()) {
+    out += std::string("<h2>") + kOthersHeading + "</h2>\n";
+    add_list(others);
+  }
+  return out + "</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string GalleryPageHtml(const std::string& name, const std::vector<GalleryEntry>& entries) {
+  return PageHtml(name, entries, {});
 }
 
 void WriteGalleryPage(OutputDirectory& out, const std::filesystem::path& directory,
                       const std::filesystem::path& magazine_path, std::string_view magazine) {
-  const auto entries = GalleryEntries(magazine, [&](const std::string& picture) {
+  const auto has_picture = [&](const std::string& picture) {
     // With an error code the test answers false for a picture that is missing or cannot be looked
     // up, instead of throwing and ending the export.
     std::error_code error;
     return std::filesystem::is_regular_file(directory / picture, error);
-  });
+  };
+  const auto entries = GalleryEntries(magazine, has_picture);
+  const auto others = OtherEntries(magazine, entries, has_picture);
   const std::string name = EscapeBytes(magazine_path.filename().string());
-  out.Create(kGalleryPageName).Write(GalleryPageHtml(name, entries));
+  out.Create(kGalleryPageName).Write(PageHtml(name, entries, others));
 }
 
 }  // namespace kelmar
